Choosing a visualisation or DSP plug-in writes the choice to the registry at once, but the settings object goes on treating it as not yet written. On the next reload, that choice can overwrite a newer one which another program has stored. The reverse also goes wrong: if the user returns to the earlier plug-in and that write fails, the choice looks unchanged and a reload can drop it.

A plug-in value that has reached the registry should count as stored, and one that has not should still count as set by the user. Return values should stay as they are.

SaveVisPlugin and SaveDSPPlugin both copy the file name and the index into the fields and then call SavePluginChoice, which creates the key and writes the two values itself. Nothing on that path touches stored_, the settings object's record of what it last read from or wrote to the registry. The registry and the fields therefore move on together, while the record keeps the previous choice.

That matters because of what Reload promises: a value that differs from stored_ was set here since the last load or save, so it is written first and wins over another program's value. A plug-in choice that SavePluginChoice has already written still differs from the record, so it probably gets written a second time at the next Reload. If another program has stored its own choice in the meantime, that choice is lost, although the user has set nothing since.

Take PluginFile loaded as "a.dll", so the record also says "a.dll". The user picks "b.dll", and SaveVisPlugin puts "b.dll" in the field and in the registry. Another program then stores "c.dll" and asks for a reload. Under the present lines the field says "b.dll" and the record says "a.dll", so "b.dll" is taken as newly set and goes over "c.dll". Under the new lines the record says "b.dll" once the write succeeds, the field matches it, and the reload is free to read "c.dll".

The stale record also fails in the other direction. Start again from "a.dll", save "b.dll" successfully, and then pick "a.dll" again, but let that write fail. At present the field and the record both say "a.dll", so the choice looks untouched while the registry still holds "b.dll", and a reload would bring "b.dll" back. With the record moved to "b.dll" by the first save, the field differs from it, so "a.dll" still counts as set by the user and can be written later.

The record has to follow each write rather than the call as a whole. SavePluginChoice writes the index only after the file name has been written, so the name can succeed and the index fail. I therefore update the record for the file name directly after WriteRegText succeeds, and for the index only after WriteRegDword succeeds. If the index write fails, the name counts as stored and the index still counts as set here. If the key cannot be created, the record does not move at all.

I considered handing both values to WriteStored, the class's own routine that writes values and takes them as stored. Its contract says it returns the first error, but that does not settle whether it stops at that error, and SavePluginChoice must not write the index after a failed name. Keeping the two direct writes preserves their order, the value names and the error that is returned, so what changes is the bookkeeping after each success.

The bytes for the record should come from StoredValues() rather than be assembled here. The record is compared with values built by that function, so taking the data from the same source avoids any disagreement about, for instance, whether a terminator is counted. It does build the full list of settings for the sake of two values, but a plug-in choice is a rare user action, so that cost is acceptable. The call has to come after the fields are set, which holds in both callers, because the copy and the index assignment precede it.

StoredValue is a private type of CSettings, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the class. A small template that deduces the value type gets round both: the members pass StoredValues() and &stored_, to which they have access, and the helper only needs the name and data of each element. It searches by name with wcscmp rather than by position. When either list has no entry of that name it leaves the record alone, so such a value is simply treated as it is today.

For callers nothing else moves. A null file still becomes an empty name through CopyBounded, and that empty name is what gets recorded once it is written. SaveDSPPlugin still resets the core's DSP choice only when the result is ERROR_SUCCESS. The DSP options page reads its choice back and saves it again with the same values, and that case leaves the record equal to the fields.

A test should save a visualisation plug-in, overwrite PluginFile and PluginIndex directly in the registry, call Reload, and expect the outside values in the fields. The same test for the DSP pair guards the second caller. A companion case should assign PluginIndex directly without saving it and check that Reload still keeps that value, so that the promise to the user is pinned from both sides. The failed-write cases need a registry that can refuse a write, so whether they can be tested here still has to be checked.

@@ -2,9 +2,11 @@
 // and its small operations: plug-in choices, the equaliser values and the skin per screen size.
 #include "core/settings/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/settings/button_table.h"
 #include "core/player/player_core_link.h"
@@ -42,14 +44,33 @@
   out[n] = 0;
 }
 
+// Records that the value called `name` now stands in the registry as the settings hold it: its
+// data in `held` replaces its data in `stored`. A name missing from either list changes nothing,
+// so that value goes on counting as set since the last save. A template because the settings'
+// value type is private to CSettings.
+template <typename Value>
+void TakeAsStored(const std::vector<Value>& held, const WCHAR* name, std::vector<Value>* stored) {
+  const auto isNamed = [name](const Value& value) { return wcscmp(value.name, name) == 0; };
+  const auto now = std::find_if(held.begin(), held.end(), isNamed);
+  const auto before = std::find_if(stored->begin(), stored->end(), isNamed);
+  if (now != held.end() && before != stored->end()) before->data = now->data;
+}
+
 // The index is written only after the file name was written. The first error, from creating the
-// key or from either write, is returned.
-LONG SavePluginChoice(const WCHAR* fileValue, const WCHAR* indexValue, const WCHAR* file, DWORD index) {
+// key or from either write, is returned. Each value is taken as stored as soon as its own write
+// succeeded: when only the index fails, the file name counts as stored and the index does not.
+// `held` must be built after the fields were set to the new choice.
+template <typename Value>
+LONG SavePluginChoice(const WCHAR* fileValue, const WCHAR* indexValue, const WCHAR* file, DWORD index,
+                      const std::vector<Value>& held, std::vector<Value>* stored) {
   RegKey key;
   LONG result = key.Create(HKEY_CURRENT_USER, kSettingsKey);
   if (result != ERROR_SUCCESS) return result;
   result = WriteRegText(key.get(), fileValue, file);
-  if (result == ERROR_SUCCESS) result = WriteRegDword(key.get(), indexValue, index);
+  if (result != ERROR_SUCCESS) return result;
+  TakeAsStored(held, fileValue, stored);
+  result = WriteRegDword(key.get(), indexValue, index);
+  if (result == ERROR_SUCCESS) TakeAsStored(held, indexValue, stored);
   return result;
 }
 
@@ -96,7 +117,9 @@
   // name.
   CopyBounded(file, PluginFile, MAX_PATH);
   PluginIndex = index;
-  return SavePluginChoice(u"PluginFile", u"PluginIndex", PluginFile, index);
+  // What was written counts as stored, so a later Reload does not write it over a newer choice of
+  // another program. What was not written still counts as set here.
+  return SavePluginChoice(u"PluginFile", u"PluginIndex", PluginFile, index, StoredValues(), &stored_);
 }
 
 DWORD CSettings::GetVisPlugin(WCHAR* out) const {
@@ -108,7 +131,9 @@
 LONG CSettings::SaveDSPPlugin(const WCHAR* file, DWORD index) {
   CopyBounded(file, DSPPluginFile, MAX_PATH);
   DSPPluginIndex = index;
-  LONG result = SavePluginChoice(u"DSPPluginFile", u"DSPPluginIndex", DSPPluginFile, index);
+  // Written values count as stored, as in SaveVisPlugin.
+  LONG result = SavePluginChoice(u"DSPPluginFile", u"DSPPluginIndex", DSPPluginFile, index,
+                                 StoredValues(), &stored_);
   // The core resets its DSP choice only when both values were written.
   if (result == ERROR_SUCCESS) ResetCoreDspChoice(u"CSettings::SaveDSPPlugin");
   return result;
